The capture file test for polled records polls each list twice, but it checks only the tables left after the last record. A reader that showed wrong tables after the first poll, or a writer that put unchanged rows into every poll, would pass. Check the tables after each table record that is read, and check which keys and rows each poll's change carries. Cover rows that appear, change, disappear and return, lists that become empty, and a poll repeated in another order, NaNs included. The row meant to change between polls must really differ.

The file test writes two polls, at times 10 and 20, then reads the whole file in a single loop. That loop only counts the records whose kind is `CAPTURE_TABLE`. The contents are compared once, after the loop, against the lists as they stand after the second poll. So the test pins a count of 8 and the final state, and says nothing about the first poll or about what any single record carries.

This matters because a poll is stored as a change, not as a full list. The capture headers describe `SCaptureTableChange` as the keys gone plus the rows new or changed, and they describe the reader's tables as those of the last record handed out. The present loop checks neither promise. If the first poll were decoded wrongly but the second repaired it, the final comparison would still succeed.

Take the voices as a concrete case. Suppose the writer put all five voice rows into the record at time 20 although only one of them changed. The present test counts 8 table records and finds the right final rows, so it passes. With the new expectations, the second voice record must list exactly key 0x80000000 as removed and exactly voices 7 and 42 as rows. Five rows there would fail at once.

There is also a smaller weakness in the present data. The second poll sets `loaded[1].m_ulUnloadedFlag` to 2, while the comment says that this record changes a field. `Loaded` draws that flag from the generator and keeps it within 0 to 2, so 2 may be the value it already has. In that case the row does not change at all. Adding one modulo 3 turns 2 into 0, 0 into 1 and 1 into 2, so the row differs whatever the seed gives. Once I assert the exact rows of a change, I need that guarantee.

I keep the lists of one poll together in a small struct, `PolledLists`, with its time. The alternative is to keep mutating four loose vectors and writing them inside the writer's block, as happens now. That works when only the last state is compared, but the earlier states are lost by the time the file is read. Keeping a copy of each poll makes every intermediate state available to the reading loop.

For the expected changes I considered computing them by comparing two consecutive polls. I decide against it, because that would repeat the encoder's own logic in the test, and the two could share a mistake. Instead the test states the removed keys as literals and names the changed records directly. `ChangeOf` only sorts the records and converts them to rows, so an expectation stays readable next to the mutation that causes it.

Three polls cover the transitions that matter. In the second, voice 7 changes, the voice with id `INT32_MIN` ends and voice 42 begins. Object 0 gets another NaN pattern, the last microphone goes and one loaded record changes its flag. In the third, the voices and the loaded objects are all gone, object 5 replaces object 3, and microphone 0x80000000 returns with new values. A returning key is worth having because it must come back as a whole row after its earlier removal.

Key order deserves care. Voice ids are signed in the record, but the key is the id taken as unsigned. The voices removed in the third poll are therefore expected as 1, 7, 42, 1000000 and 0xFFFFFFFF, with the voice of id -1 last. Writing those numbers out also catches a sign-extended key, which would put -1 first.

The reading loop checks more than whole polls. Four table records share one poll time, and the tables should reflect the last record handed out, not the last complete poll. So I keep a `held` set of lists and replace just the list that the current record names. After the voice record at time 20, the voices must be those of the second poll, while the objects must still be those of the first. Comparing only at the end of each poll would be simpler, but it would miss a table that moves too early.

Each record's table number and time are checked as well. `WriteCapture` adds voices, objects, microphones and loaded objects in that order, and their table numbers run from 1 to 4, so the expected number follows from the record's position. The count at the end is compared with the number of stated changes, which is 12 for three polls. An `ASSERT_LT` inside the loop stops the test before it could index past the expectations if the file held more table records than that.

The repeated poll goes into its own test. The same records are written again at time 20 with every list reversed. Every object made by `Object` holds NaN values, and a NaN never equals itself as a float, so a comparison made on floats would report such an object as changed on every poll. Rows hold bit patterns, so the change must be empty. The reversal also shows that the order of a poll's list is not mistaken for a change.

I do not assert how many records a repeated poll takes. `CCaptureEncoder::AddTable` is documented as returning how many records it took, which leaves open whether an unchanged poll writes an empty record or none. The test therefore requires that any table record later than the first poll carries no removed keys and no rows, and that the final tables equal the first poll. Both behaviours satisfy that, while a rewritten row does not.

The existing protections stay. The final state is still compared for all four tables, because the last step of the loop makes the same comparison for the third poll. `ExpectTables` still reads through the `CAPTURE_TABLE_*` constants while writing goes through `kPolledTable`, so a wrong mapping between a record type and its table is still caught. Comparison still goes through `Bits`, so NaN payloads and negative zero count. The zeroing of the name buffer past the new length also has to stay, since a row does not keep those bytes.

Two practical points remain. The writer must be destroyed before the file is opened for reading, and returning from `WriteCapture` now ensures that where a nested block did it before. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created ends the test with the writer's own reason. The two tests use different file names, so they cannot overwrite each other within one process.

@@ -1,15 +1,21 @@
 // The polled records as capture rows: each word lands where the capture file's
 // documentation puts it, and records come back bit-exact (NaN payloads, negative
-// numbers, names with zero bytes) after a trip through a capture file.
+// numbers, names with zero bytes) after a trip through a capture file, as of every
+// poll written to it, each poll's change holding what changed and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureReader.h"
 #include "capture/CaptureWriter.h"
@@ -98,6 +104,59 @@
     std::sort(records.begin(), records.end(),
               [](const Record& a, const Record& b) { return RowOf(a).llKey < RowOf(b).llKey; });
     return records;
+}
+
+// One poll of the engine's four lists.
+struct PolledLists {
+    std::int64_t timeMs = 0;
+    std::vector<CNorvVoiceRecord> voices{};
+    std::vector<CNorvObjectRecord> objects{};
+    std::vector<CNorvMicro> micros{};
+    std::vector<CNorvLoadedObjectRecord> loaded{};
+};
+
+// The change a poll is expected to carry: the keys gone, given in key order, and the records new
+// or changed, given in any order.
+template <class Record>
+SCaptureTableChange ChangeOf(std::vector<std::int64_t> removed, const std::vector<Record>& records) {
+    return {std::move(removed), RowsOf(Sorted(records))};
+}
+
+fs::path CapturePath(const std::string& name) {
+    return fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()) + ".qvc");
+}
+
+// Writes the polls to a new capture file, the tables of each in the order of their numbers. The
+// writer is destroyed on return, so the file is closed before it is opened for reading.
+void WriteCapture(const fs::path& path, const std::vector<PolledLists>& polls) {
+    std::string error;
+    auto writer = CCaptureWriter::Create(path.string(), {}, &error);
+    ASSERT_TRUE(writer) << error;
+    for (const PolledLists& poll : polls) {
+        writer->AddTable(kPolledTable<CNorvVoiceRecord>, poll.timeMs, RowsOf(poll.voices));
+        writer->AddTable(kPolledTable<CNorvObjectRecord>, poll.timeMs, RowsOf(poll.objects));
+        writer->AddTable(kPolledTable<CNorvMicro>, poll.timeMs, RowsOf(poll.micros));
+        writer->AddTable(kPolledTable<CNorvLoadedObjectRecord>, poll.timeMs, RowsOf(poll.loaded));
+    }
+}
+
+// Replaces the one list that a table record is about with the poll's.
+void TakeTable(PolledLists* held, const PolledLists& poll, std::int64_t table) {
+    switch (table) {
+        case CAPTURE_TABLE_VOICES: held->voices = poll.voices; break;
+        case CAPTURE_TABLE_OBJECTS: held->objects = poll.objects; break;
+        case CAPTURE_TABLE_MICROPHONES: held->micros = poll.micros; break;
+        case CAPTURE_TABLE_LOADED: held->loaded = poll.loaded; break;
+        default: ADD_FAILURE() << "unknown table " << table;
+    }
+}
+
+// Rows are returned in key order, so the expected records are sorted by the same key.
+void ExpectTables(const CCaptureTables& t, const PolledLists& want) {
+    EXPECT_EQ(Bits(RecordsOf<CNorvVoiceRecord>(t.Rows(CAPTURE_TABLE_VOICES))), Bits(Sorted(want.voices)));
+    EXPECT_EQ(Bits(RecordsOf<CNorvObjectRecord>(t.Rows(CAPTURE_TABLE_OBJECTS))), Bits(Sorted(want.objects)));
+    EXPECT_EQ(Bits(RecordsOf<CNorvMicro>(t.Rows(CAPTURE_TABLE_MICROPHONES))), Bits(Sorted(want.micros)));
+    EXPECT_EQ(Bits(RecordsOf<CNorvLoadedObjectRecord>(t.Rows(CAPTURE_TABLE_LOADED))), Bits(Sorted(want.loaded)));
 }
 
 }  // namespace
@@ -196,48 +255,100 @@
     EXPECT_EQ(Bits(RecordsOf<CNorvMicro>(RowsOf(micros))), Bits(micros));
     EXPECT_EQ(Bits(RecordsOf<CNorvLoadedObjectRecord>(RowsOf(loaded))), Bits(loaded));
 
-    // Through a file, polled twice with changes between, and read back in key order.
-    const fs::path path = fs::path(::testing::TempDir()) / ("polled-rows-" + std::to_string(::getpid()) + ".qvc");
-    // The writer lives in its own block, so it is destroyed before the file is opened for reading.
+    // Through a file, polled three times with changes between. To the first poll every row is new.
+    std::vector<PolledLists> polls;
+    polls.push_back({10, voices, objects, micros, loaded});
+    // The change expected of each table record, four to a poll.
+    std::vector<SCaptureTableChange> changes{ChangeOf({}, voices), ChangeOf({}, objects), ChangeOf({}, micros),
+                                             ChangeOf({}, loaded)};
+
+    // Second poll: voice 7 changes, voice INT32_MIN ends and voice 42 begins; object 0 gets a
+    // different NaN pattern, the last microphone is dropped and one loaded record changes a field.
+    voices[2].m_lRollOff4 = -1, voices[2].m_ulNameLength = 1;
+    // Bits compares the whole name buffer, while a row keeps only m_ulNameLength bytes of
+    // name. The bytes past the new length are therefore zeroed, to match what comes back.
+    std::memset(voices[2].m_szName + 1, 0, NORV_VOICE_NAME_MAX);
+    voices[3] = Voice(random, 42);
+    objects[1].m_position.x = Bits(0x7FA00001);
+    micros.pop_back();
+    // Another of the values 0 to 2 than the generator gave, so that the row always changes.
+    loaded[1].m_ulUnloadedFlag = (loaded[1].m_ulUnloadedFlag + 1) % 3;
+    polls.push_back({20, voices, objects, micros, loaded});
+    changes.push_back(ChangeOf<CNorvVoiceRecord>({0x80000000}, {voices[2], voices[3]}));
+    changes.push_back(ChangeOf<CNorvObjectRecord>({}, {objects[1]}));
+    changes.push_back(ChangeOf<CNorvMicro>({0x80000000}, {}));
+    changes.push_back(ChangeOf<CNorvLoadedObjectRecord>({}, {loaded[1]}));
+
+    // Third poll: no voice and no loaded object is left, object 5 takes the place of object 3 and
+    // the dropped microphone is back with other values.
+    voices.clear();
+    objects[0] = Object(random, 5);
+    micros.push_back(Micro(random, 0x80000000));
+    loaded.clear();
+    polls.push_back({30, voices, objects, micros, loaded});
+    changes.push_back(ChangeOf<CNorvVoiceRecord>({1, 7, 42, 1000000, 0xFFFFFFFF}, {}));
+    changes.push_back(ChangeOf<CNorvObjectRecord>({3}, {objects[0]}));
+    changes.push_back(ChangeOf<CNorvMicro>({}, {micros[1]}));
+    changes.push_back(ChangeOf<CNorvLoadedObjectRecord>({0, 9, 0x10000005, 0xF0000005}, {}));
+
+    const fs::path path = CapturePath("polled-rows");
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(path, polls));
     std::string error;
-    {
-        auto writer = CCaptureWriter::Create(path.string(), {}, &error);
-        ASSERT_TRUE(writer) << error;
-        // Each record type is added at 10 and again at 20 after the changes below. The reader's
-        // tables are expected to hold the later poll.
-        writer->AddTable(kPolledTable<CNorvVoiceRecord>, 10, RowsOf(voices));
-        writer->AddTable(kPolledTable<CNorvObjectRecord>, 10, RowsOf(objects));
-        writer->AddTable(kPolledTable<CNorvMicro>, 10, RowsOf(micros));
-        writer->AddTable(kPolledTable<CNorvLoadedObjectRecord>, 10, RowsOf(loaded));
-        // Between the two polls, voice 2 gets a shorter name, object 1 a different NaN pattern,
-        // the last microphone is dropped and loaded record 1 changes a field. Each of these must
-        // show in what is read back.
-        voices[2].m_lRollOff4 = -1, voices[2].m_ulNameLength = 1;
-        // Bits compares the whole name buffer, while a row keeps only m_ulNameLength bytes of
-        // name. The bytes past the new length are therefore zeroed, to match what comes back.
-        std::memset(voices[2].m_szName + 1, 0, NORV_VOICE_NAME_MAX);
-        objects[1].m_position.x = Bits(0x7FA00001);
-        micros.pop_back();
-        loaded[1].m_ulUnloadedFlag = 2;
-        writer->AddTable(kPolledTable<CNorvVoiceRecord>, 20, RowsOf(voices));
-        writer->AddTable(kPolledTable<CNorvObjectRecord>, 20, RowsOf(objects));
-        writer->AddTable(kPolledTable<CNorvMicro>, 20, RowsOf(micros));
-        writer->AddTable(kPolledTable<CNorvLoadedObjectRecord>, 20, RowsOf(loaded));
-    }
     std::ifstream in(path, std::ios::binary);
     CCaptureReader reader;
     ASSERT_TRUE(reader.Open(in, &error)) << error;
     SCaptureRecord record;
-    int tables = 0;
-    while (reader.Next(&record)) tables += record.eKind == CAPTURE_TABLE;
-    EXPECT_EQ(tables, 8);
-    const CCaptureTables& t = reader.Tables();
-    // Rows are returned in key order, so the expected records are sorted by the same key.
-    EXPECT_EQ(Bits(RecordsOf<CNorvVoiceRecord>(t.Rows(CAPTURE_TABLE_VOICES))), Bits(Sorted(voices)));
-    EXPECT_EQ(Bits(RecordsOf<CNorvObjectRecord>(t.Rows(CAPTURE_TABLE_OBJECTS))), Bits(Sorted(objects)));
-    EXPECT_EQ(Bits(RecordsOf<CNorvMicro>(t.Rows(CAPTURE_TABLE_MICROPHONES))), Bits(Sorted(micros)));
-    EXPECT_EQ(Bits(RecordsOf<CNorvLoadedObjectRecord>(t.Rows(CAPTURE_TABLE_LOADED))), Bits(Sorted(loaded)));
+    // What the reader's tables should hold: each record moves its own table on to its poll and
+    // leaves the other three as they were.
+    PolledLists held;
+    std::size_t tables = 0;
+    while (reader.Next(&record)) {
+        if (record.eKind != CAPTURE_TABLE) continue;
+        ASSERT_LT(tables, changes.size());
+        const PolledLists& poll = polls[tables / 4];
+        SCOPED_TRACE("table " + std::to_string(record.values[0]) + " polled at " + std::to_string(poll.timeMs));
+        EXPECT_EQ(record.values[0], static_cast<std::int64_t>(tables % 4 + 1));
+        EXPECT_EQ(record.llTimeMs, poll.timeMs);
+        EXPECT_EQ(record.table.removed, changes[tables].removed);
+        EXPECT_EQ(record.table.rows, changes[tables].rows);
+        TakeTable(&held, poll, record.values[0]);
+        ExpectTables(reader.Tables(), held);
+        ++tables;
+    }
+    EXPECT_EQ(tables, changes.size());
     // The stream is closed before the file is removed.
+    in.close();
+    fs::remove(path);
+}
+
+TEST(PolledRows, APollRepeatedInAnotherOrderChangesNothing) {
+    Random random;
+    // Every object holds NaNs, which as floats would differ from themselves at each poll.
+    const PolledLists poll{10,
+                           {Voice(random, 2), Voice(random, 1)},
+                           {Object(random, 5), Object(random, 4)},
+                           {Micro(random, 3), Micro(random, 2)},
+                           {Loaded(random, 8, 0x20000000), Loaded(random, 7, 0x10000000)}};
+    PolledLists repeated = poll;
+    repeated.timeMs = 20;
+    std::reverse(repeated.voices.begin(), repeated.voices.end());
+    std::reverse(repeated.objects.begin(), repeated.objects.end());
+    std::reverse(repeated.micros.begin(), repeated.micros.end());
+    std::reverse(repeated.loaded.begin(), repeated.loaded.end());
+
+    const fs::path path = CapturePath("polled-rows-repeated");
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(path, {poll, repeated}));
+    std::ifstream in(path, std::ios::binary);
+    CCaptureReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(in, &error)) << error;
+    SCaptureRecord record;
+    while (reader.Next(&record)) {
+        if (record.eKind != CAPTURE_TABLE || record.llTimeMs == poll.timeMs) continue;
+        EXPECT_TRUE(record.table.removed.empty()) << "table " << record.values[0];
+        EXPECT_TRUE(record.table.rows.empty()) << "table " << record.values[0];
+    }
+    ExpectTables(reader.Tables(), poll);
     in.close();
     fs::remove(path);
 }
